In the row height and column width dialog, the size can only be changed by typing a number. The grid shows whole pixels, so making a row or column slightly larger means guessing a value in points or width units, and a small change may make no visible difference. Let the Up and Down keys in the size field change the size by one pixel, and Page Up and Page Down by ten, staying between 0 and the largest size the dialog takes. Text that is not a number stays untouched. A tooltip on the field should mention the keys.

The size field is a plain QLineEdit, and the dialog's event filter on it reacts to one event only: on FocusIn it schedules selectAll. Nothing there gives the Up, Down, Page Up or Page Down keys a meaning, and a single-line edit has no use of its own for them. To nudge a row, the user therefore has to work out a new number and type it.

That is awkward because of the units. A row height is in points, while GetSize gives it back in whole pixels at 96 dpi, so one pixel is 0.75 points. Someone who changes 13.5 to 13.6 probably gets the same 18 pixels again. Column widths are harder still, since their unit is one digit's width and narrow columns follow a table of their own. The useful step is therefore one pixel of the grid, not one unit of the number.

SheetLayout already has the conversions for this. PointToPixel and PixelToPoint cover rows, and ExcelWidthToPixel and GridExcelWidth cover columns. I prefer GridExcelWidth to PixelToExcelWidth, because the latter may round up to a width that lays out one pixel wider, and then Down could stay where it is or Up could skip a pixel. I pass false for UseZoom, since the dialog deals in sizes that do not depend on the screen zoom.

A spin box looks like the obvious alternative, but EdtSize is a public QLineEdit pointer that other code may use, so its type has to stay. A spin box also steps by a fixed amount of its value, which does not match narrow columns, and it would bring its own validation next to the check in SizeAccepted. Handling the keys in the existing filter leaves the control and the layout as they are. The filter also limits the keys to the field, so the arrows keep their usual meaning on the buttons.

The step has to start from the same number that OK would check. SizeAccepted maps the text to half width, trims it and converts it strictly with TryTextToFloat. If the stepping code parsed the text differently, the same text could step from one number and be accepted as another. I therefore move that reading into a small helper, ReadTypedSize, which both places call. The choice between kMaxRowHeight and kMaxColWidth moves into LargestSize for the same reason. SizeAccepted keeps its comparison, so 0 and the largest size still pass, and its message is unchanged.

Before converting to pixels, I clamp the typed number to the range from 0 to the largest size. This matters for very large input: TryTextToFloat accepts an exponent, and a number such as 1e30 does not fit the int that PointToPixel returns. Clamping first also makes the keys predictable for a number that is merely too big. With 600 typed for a row, Up gives 409.5, and Down goes one pixel below 409.5 to 408.75.

The result needs limits as well. A target of zero pixels or less returns 0 directly, so I do not depend on what the conversions do with zero or negative pixel counts. At the other end, the stepped size is cut to the largest size. A row of 405 points is 540 pixels; Page Up aims at 550 pixels, which would be 412.5 points, and the field shows 409.5 instead. OK therefore accepts whatever a step writes.

For columns I round the stepped width half up to two decimals, because GetSize returns widths in hundredths and the field should show the width that comes back. GridExcelWidth probably works in hundredths already, in which case the rounding changes nothing. It still has to be checked that a rounded width lays out as the pixel count it was made for, because otherwise Up could stall on some column width.

Take a row that opens at 13.5, which is 18 pixels. Under the present lines, Up leaves the field at 13.5. Under the new lines, Up aims at 19 pixels and the field shows 14.25, Down from 13.5 shows 12.75, and Page Up from 13.5 aims at 28 pixels and shows 21. If the field holds １２ in full-width digits, it is read as 12, or 16 pixels, so Up writes 12.75 in half-width characters.

An empty field or a text such as abc gives no number to start from. I leave such text alone instead of treating it as 0, because replacing what someone has half typed would be surprising, and OK already explains what is expected. The filter still returns true for the four keys in that case, so they behave consistently and go no further. Every other key takes the path it takes today through TFormEx::eventFilter.

After a step I call selectAll, which matches how the field behaves when it receives focus: the next digit typed replaces the whole number. SetSize writes the text, so a stepped value has the same plain format as the value the dialog opens with. Holding a key down repeats the step through ordinary auto-repeat key presses. The keys are not discoverable by themselves, so the field gets a tooltip that names them and their step sizes.

Tests should send the four keys to EdtSize and pin down the row values above, including the stop at 0 and at 409.5, the full-width start and the untouched abc. For columns, a test can step from 0 up to 255 and check that each press raises the pixel count from ExcelWidthToPixel by exactly one until the limit. Another should accept the dialog after a step and compare GetSize with the number in the field, for a row and for a column. The acceptance cases at 409.5 and 409.6 are still worth keeping, because SizeAccepted now reads its text through the shared helper.

@@ -3,7 +3,9 @@
  * grid keeps. Setup comes first, because the mode it stores picks the title, the upper limit and
  * the rounding; until then the dialog works on row heights. Every way of closing through accept or
  * reject ends in done, which checks the text on an accept and can refuse to close. GetSize is
- * meant for after an accepted result, since it does no range check of its own.
+ * meant for after an accepted result, since it does no range check of its own. In the size field
+ * the Up, Down, Page Up and Page Down keys step the size by whole pixels of the grid, within the
+ * same limits that an accept checks.
  */
 #include "DesignTool.h"
 
@@ -21,7 +23,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// Page Up and Page Down move the size by this many pixels, Up and Down by one.
+constexpr int kPagePixels = 10;
+
+// The pixels a key adds to the size; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPagePixels;
+    case Qt::Key_PageDown:
+        return -kPagePixels;
+    default:
+        return 0;
+    }
+}
+
+Extended LargestSize(bool isRow)
+{
+    return isRow ? TFrmDesignTool::kMaxRowHeight : TFrmDesignTool::kMaxColWidth;
+}
+
+// The typed text as a number; false, size unchanged, when it is none.
+bool ReadTypedSize(const QString &text, Extended &size)
+{
+    // Full-width digits, as a Japanese input method produces them, are mapped to half width first,
+    // so １２ is read as 12.
+    return TryTextToFloat(LCMapStr(text, kMapHalfWidth).trimmed(), size);
+}
+
+// The size that the grid shows the given number of pixels larger (smaller when negative), kept
+// from 0 to the largest size.
+Extended SteppedSize(bool isRow, Extended size, int pixels)
+{
+    const Extended largest = LargestSize(isRow);
+    // Limited before the conversion: a huge number would not fit a pixel count.
+    const Extended start = std::clamp<Extended>(size, 0, largest);
+    const int shown = isRow ? PointToPixel(false, start) : ExcelWidthToPixel(false, start);
+    const int target = shown + pixels;
+    if (target <= 0)
+        return 0;
+    // A width is rounded as GetSize rounds it, so the field shows what comes back.
+    const Extended stepped = isRow
+                                 ? PixelToPoint(false, target)
+                                 : RoundValue(kRoundHalfUp, 2, GridExcelWidth(false, target));
+    return std::min(stepped, largest);
+}
+
+} // namespace
 
 TFrmDesignTool::TFrmDesignTool(QWidget *owner)
     : TFormEx(owner)
@@ -31,6 +90,8 @@
     EdtSize = new QLineEdit(this);
     EdtSize->setObjectName(QStringLiteral("EdtSize"));
     EdtSize->installEventFilter(this);
+    EdtSize->setToolTip(QStringLiteral(
+        "↑↓キーで1ピクセル、PageUp/PageDownキーで10ピクセルずつ変更できます。"));
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -76,12 +137,9 @@
 bool TFrmDesignTool::SizeAccepted()
 {
     Extended typed = 0;
-    const Extended largest = m_isRow ? kMaxRowHeight : kMaxColWidth;
-    // Full-width digits, as a Japanese input method produces them, are mapped to half width first,
-    // so １２ is checked as 12.
-    const QString text = LCMapStr(EdtSize->text(), kMapHalfWidth).trimmed();
+    const Extended largest = LargestSize(m_isRow);
     // Both ends are allowed: for a row 0 and 409.5 pass, while 409.6 brings up the message.
-    if (TryTextToFloat(text, typed) && typed >= 0 && typed <= largest)
+    if (ReadTypedSize(EdtSize->text(), typed) && typed >= 0 && typed <= largest)
         return true;
     ShowInfo(QStringLiteral("%1には0～%2の数値を入力してください。")
                  .arg(m_isRow ? QStringLiteral("行の高さ") : QStringLiteral("列の幅"),
@@ -116,6 +174,18 @@
 {
     if (watched == EdtSize && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, EdtSize, &QLineEdit::selectAll);
+    if (watched == EdtSize && event->type() == QEvent::KeyPress) {
+        const int pixels = StepOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (pixels != 0) {
+            Extended typed = 0;
+            // A text that is no number has nothing to step from and stays as it is.
+            if (ReadTypedSize(EdtSize->text(), typed)) {
+                SetSize(SteppedSize(m_isRow, typed, pixels));
+                EdtSize->selectAll();
+            }
+            return true;
+        }
+    }
     return TFormEx::eventFilter(watched, event);
 }
 
